The window provider tests check only fragments of what windows are told and of which windows stay tracked. A reused window's description is compared by its opening characters, nothing covers a reused window that refuses the call, and no test closes one of several open windows. The malformed-call test registers no log provider, so a log request may fail there for the wrong reason. We want these cases pinned down with exact values, along with the limited geometry in the description, titles with special characters, and a log reader that continues from its last position. Provider behaviour stays as it is.

The provider has two kinds of output that a window depends on: the description it is opened or reused with, and the answers it gets over the channel. The present tests touch both but often look at only a part of them. A wrong value in the unchecked part would go unnoticed, so I want the tests to compare whole values wherever the provider's interface says what those values are.

The clearest case is reuse. For the first reused window the test compares the id and the method `open_spare`, and then asks only whether the third element starts with `{"window_type":"debug"`. The other two calls are counted by the size check of 3, but their contents are not compared at all. A window that was hidden as one kind and comes back as another needs the title, folder, log file and geometry too.

Take `kDebug`, which goes to window 8. Suppose the provider sent a text with the type `debug` but with a width of 800 left over from `kLogs`. The present `startsWith` check passes, because it ends right after the type. With the new lines, the third element has to equal the description for `QRectF(100, 100, 900, 700)`, so the same mistake fails. The calls to 7 and 9 are compared in the same way, and the spare has to be gone at the end.

To build the expected text I call `WindowProvider::windowArgument`, which is public and static. Writing three more long literals would repeat the format in many places and make the tests hard to read. The function takes the application folder before the log file, and both are strings, so a swapped pair would compile. I therefore put the call into one fixture helper that fixes the two paths used in `SetUp`.

A helper that leans on the code under test has an obvious weakness: if `windowArgument` itself were wrong, both sides of a comparison would be wrong together. So I also test the function by parsing its result. A title with quotes and a backslash, `Logs "all" \ done`, must come back from `Json::parse` unchanged, and an x of 10.5 must come back as 10.5. Text glued together without escaping would fail to parse at the first quote inside the title.

The display loop has a related gap. It compares the `geometry` handed to the facility with `c.expected`, but it does not look at the text passed along with it. The description carries the same four values, so a provider that limits the rectangle but writes the requested size into the text would pass today. One more comparison per case closes that. After the loop, the ids 1 to 5 must be open, which is the first window plus the four cases.

Next is the refusal of a reused window. `invokeOnWindow` in the fake always succeeds, so a test has no way to make a hidden window fail when it is called. The fake already has `failWith` for a platform that refuses, and I let it apply to calls as well. A second switch would allow the two to be set apart, but this test needs no such distinction, and a single platform that refuses everything is easier to follow.

What may that test expect? The contract of `open` is that it never throws, and that a failure is logged and answers none. So I check for an empty result, for an error line, and for nothing in `invoked`. I leave the wording of the error line open, because the contract does not promise it for this path. Whether window 7 stays available afterwards is also not stated. The test therefore requires only that a later `open` succeeds once the platform answers again, whichever window serves it.

For closing, I want several windows open at once, two of them opened from the same `kLogs`. With ids 1, 2 and 3 open, a close of 1 must leave 2 and 3. A provider that removed by type or title would take 3 along with it, and the new comparison would show that. A close of 99, which is not open, and a second close of 1 must each be acknowledged and change nothing. The last window left must still carry the debug request and a valid opening time.

I compare sorted ids in these checks. The interface speaks of a list of open windows but promises no order, and a test that fails over the order would be reporting something nobody has asked for. What matters is which windows are in the list.

The test for calls of another shape has a subtler problem. It starts with one open window and no `LogProvider` in the locator, while some of its entries are `process_logs` calls. `EXPECT_THROW` asks only for a `ChannelCallError`, so a call that failed because there is nothing to read logs from would probably look the same as one refused for its arguments. I register a log provider with one line and first show that a well-formed `process_logs` call is answered. After that, a missing provider can no longer explain the throw.

The comment in that loop says that the channel goes on answering, yet nothing in the loop makes a good call. I add one after each bad entry: `window_closed` without arguments. It is acknowledged without removing a window or notifying anyone, so it does not disturb the other two checks there. These are that window 1 is still open and that no notification was sent. Placing them inside the loop means that a failure names the entry that caused it through `SCOPED_TRACE`.

The last piece is the log answer. The present lines check that an up-to-date reader gets an empty list, but not the position that comes with it. A `next` of 0 there would make the reader fetch everything again, so I require 3. I also add a reader that makes two fetches. The enforcer logs first and a marker for the other binary follows, so the first answer must list group 2 before group 1, with the marker flag set in the latter. The reader then sends back the positions it received, one more line arrives, and the second answer must hold just `ready` for group 1, with `next` at 2, and no entries for group 2.

All of this stays within the test file, and no existing expectation is loosened: the equality on the first reused call includes the id, the method and the beginning that were checked before. I deliberately do not assert whether a reused window appears among the open ones, since that rule should be confirmed in the provider before a test fixes it.

@@ -32,6 +32,8 @@
         co_return QString::number(nextId++);
     }
     QCoro::Task<void> invokeOnWindow(QString windowId, QString method, QString argument) override {
+        // Refuses in the same way as createWindow, so a refused call does not appear in `invoked`.
+        if (failWith) throw std::runtime_error(failWith->toStdString());
         invoked.append({windowId, method, argument});
         co_return;
     }
@@ -67,6 +69,18 @@
     // The default argument is JSON null, which stands for a call made without arguments.
     std::optional<Json> call(const QString &method, const Json &arguments = nullptr) {
         return locator().get<WindowChannel>()->invoke(method, arguments);
+    }
+
+    // The description a window is opened or reused with, for the two paths given in SetUp.
+    static QString argumentFor(const VeskWindow &window, const QRectF &geometry) {
+        return WindowProvider::windowArgument(window, "/data", "/data/debug.log", geometry);
+    }
+    // Sorted, since the tests ask which windows are open and not in what order they are listed.
+    QStringList openIds() const {
+        QStringList ids;
+        for (const WindowInfo &info : provider->windows()) ids.append(info.id);
+        ids.sort();
+        return ids;
     }
 
     CapturedLog log;
@@ -107,7 +121,10 @@
         facility->display = c.display;
         ASSERT_TRUE(awaitTask(provider->open(c.window)));
         EXPECT_EQ(facility->created.back().geometry, c.expected);
-    }
+        // The text repeats the geometry, so it has to carry the limited values as well.
+        EXPECT_EQ(facility->created.back().argument, argumentFor(c.window, c.expected));
+    }
+    EXPECT_EQ(openIds(), QStringList({"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(WindowProviderTest, AFailureIsLoggedAndLeavesTheListAlone) {
@@ -146,11 +163,40 @@
     info = awaitTask(provider->open(kLogs));
     EXPECT_EQ(info->id, "1") << "the spare is used once";
     ASSERT_EQ(facility->invoked.size(), 3);
-    EXPECT_EQ(facility->invoked[0].mid(0, 2), QStringList({"8", "open_spare"}));
-    // A reused window is sent a description in the form a new one gets, so it can take on another
-    // type.
-    EXPECT_TRUE(facility->invoked[0][2].startsWith(R"({"window_type":"debug")"));
+    // A reused window is sent the whole description that a new one would start from, so it can
+    // take on another type, title and geometry.
+    const VeskWindow other{"Other", {400, 400}, {0, 0}, "other"};
+    const QStringList expected[] = {
+        {"8", "open_spare", argumentFor(kDebug, QRectF(100, 100, 900, 700))},
+        {"7", "open_spare", argumentFor(other, QRectF(0, 0, 400, 400))},
+        {"9", "open_spare", argumentFor(kLogs, QRectF(100, 100, 800, 600))},
+    };
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(facility->invoked[i], expected[i]);
     EXPECT_TRUE(provider->hidden().isEmpty());
+    EXPECT_FALSE(provider->spare());
+}
+
+TEST_F(WindowProviderTest, AHiddenWindowThatRefusesTheCallIsAFailureLikeAnyOther) {
+    call("window_hidden", Json{{"id", "7"}, {"type", "logs"}});
+    facility->failWith = QString("the window is gone");
+    EXPECT_FALSE(awaitTask(provider->open(kLogs)));
+    EXPECT_TRUE(facility->invoked.isEmpty());
+    // Any error line will do; its wording is not promised for this path.
+    EXPECT_TRUE(log.has(Logger::Level::Error, ""));
+
+    // Whichever window serves it, the next request succeeds once the platform answers again.
+    facility->failWith.reset();
+    EXPECT_TRUE(awaitTask(provider->open(kLogs)));
+}
+
+TEST_F(WindowProviderTest, TheArgumentKeepsATitleWithQuotesAndBackslashes) {
+    const QString title = R"(Logs "all" \ done)";
+    const QString text = argumentFor({title, {800, 600}, {100, 100}, "logs"}, QRectF(10.5, 20, 800, 600));
+    // Read back the way a window would read it; a title written without escapes would not parse.
+    const Json argument = Json::parse(text.toStdString());
+    EXPECT_EQ(argument["window_title"], title.toStdString());
+    EXPECT_EQ(argument["window_type"], "logs");
+    EXPECT_EQ(argument["window_x"], 10.5);
 }
 
 TEST_F(WindowProviderTest, TheChannelAnswersTheMethodTable) {
@@ -188,8 +234,47 @@
     EXPECT_TRUE(log.has(Logger::Level::Warning, "Unknown method call: resize_everything"));
 }
 
+TEST_F(WindowProviderTest, ACloseTakesOutTheWindowItNamesAndLeavesTheOthers) {
+    for (const VeskWindow &window : {kLogs, kDebug, kLogs}) ASSERT_TRUE(awaitTask(provider->open(window)));
+    ASSERT_EQ(openIds(), QStringList({"1", "2", "3"}));
+
+    struct Close {
+        const char *id;
+        QStringList left;
+    };
+    // 1 and 3 were opened from the same request, so only the id tells them apart. An id that was
+    // never open, or is closed already, is acknowledged all the same.
+    const Close closes[] = {
+        {"99", {"1", "2", "3"}},
+        {"1", {"2", "3"}},
+        {"1", {"2", "3"}},
+        {"3", {"2"}},
+    };
+    for (const Close &c : closes) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(call("window_closed", Json{{"fromWindowId", c.id}}), Json("Window close notification received"));
+        EXPECT_EQ(openIds(), c.left);
+    }
+
+    // The record that is left still holds the request of the debug window.
+    ASSERT_EQ(provider->windows().size(), 1);
+    const WindowInfo &last = provider->windows().first();
+    EXPECT_EQ(last.window.title, kDebug.title);
+    EXPECT_EQ(last.window.windowType, kDebug.windowType);
+    EXPECT_TRUE(last.createdAt.isValid());
+}
+
 TEST_F(WindowProviderTest, CallsOfAnotherShapeFailAloneAndChangeNothing) {
     awaitTask(provider->open(kLogs));
+    // With a log provider in place and a good call answered, the process_logs entries below cannot
+    // fail merely because there is nothing to read from.
+    auto logs = std::make_shared<LogProvider>();
+    locator().registerSingleton<LogProvider>(logs);
+    logs->addLog({1000, "one", false, BINARY_TYPE_BITCOIND, false});
+    ASSERT_TRUE(call("process_logs", Json{{"since", {{"1", 0}}}, {"binary_type", 1}}));
+    int notified = 0;
+    QObject::connect(provider.get(), &ChangeNotifier::changed, [&] { ++notified; });
+
     // Each entry breaks one expectation: a key that is not a number, a count given as text, a
     // binary type that is unknown or of the wrong kind, a missing field, a numeric id, or a value
     // where an object belongs.
@@ -211,6 +296,10 @@
         SCOPED_TRACE(std::string(method) + " " + arguments.dump());
         // The error belongs to the single call; the channel goes on answering the next entry.
         EXPECT_THROW(call(method, arguments), WindowChannel::ChannelCallError);
+        // A good call that removes nothing and notifies nobody, so the checks after it still hold.
+        EXPECT_EQ(call("window_closed"), Json("Window close notification received"));
+        EXPECT_EQ(openIds(), QStringList{"1"});
+        EXPECT_EQ(notified, 0);
     }
     // The one window is the one opened at the start, so no bad call removed it or left half a
     // record behind.
@@ -246,6 +335,31 @@
     // A caller that is up to date still gets its group, with an empty list of entries.
     const auto none = call("process_logs", Json{{"since", {{"1", 3}}}, {"binary_type", 1}});
     EXPECT_TRUE((*none)["1"]["entries"].empty());
+    // The position stays where it was, so the reader does not start over.
+    EXPECT_EQ((*none)["1"]["next"], 3);
+}
+
+TEST_F(WindowProviderTest, ProcessLogsCarriesAReaderFromOneFetchToTheNext) {
+    auto logs = std::make_shared<LogProvider>();
+    locator().registerSingleton<LogProvider>(logs);
+    // The enforcer logs first, so its group leads the answer although its number is higher.
+    logs->addLog({1000, "enforcer up", true, BINARY_TYPE_ENFORCER, false});
+    logs->addLog({2000, "--- starting ---", false, BINARY_TYPE_BITCOIND, true});
+
+    const auto first = call("process_logs", Json{{"since", Json::object()}});
+    ASSERT_TRUE(first);
+    // Compared as text, so the order of the groups and the marker flag are part of the check.
+    EXPECT_EQ(first->dump(), R"({"2":{"next":1,"entries":[[1000,"enforcer up",true,false]]},)"
+                             R"("1":{"next":1,"entries":[[2000,"--- starting ---",false,true]]}})");
+
+    // The reader sends back the positions it was given and gets just the line added since.
+    Json since = Json::object();
+    for (const auto &[type, group] : first->items()) since[type] = group["next"];
+    logs->addLog({3000, "ready", false, BINARY_TYPE_BITCOIND, false});
+    const auto second = call("process_logs", Json{{"since", since}});
+    ASSERT_TRUE(second);
+    EXPECT_TRUE((*second)["2"]["entries"].empty());
+    EXPECT_EQ((*second)["1"].dump(), R"({"next":2,"entries":[[3000,"ready",false,false]]})");
 }
 
 } // namespace
